The tests for the number texts and the numeric helpers compare results only at the points written out in their tables, so a fault between two rows goes unnoticed. Cover the ranges as well. At magnitudes from 1E-300 to 1E300, with both signs, each of the three texts should fill its width and read back as the number within its rounding. Check floor and ceiling right beside whole numbers, the angle around the circle, and the principal axes for tilted matrices, including negative off-diagonal terms. The existing rows and their expectations must stay.

The `check` function receives a formatter, a width and a list of rows, pads each expected text on the left and compares strings. That is a strict test, but only of the numbers somebody has typed in. The loops for floor and ceiling, for the angle and for the principal axes work in the same way: they visit their cases and stop there.

These routines change behaviour with the size and sign of the argument. A formatter switches notation when a text would no longer fit, and a carry such as 9.9996 becoming 10 can add a digit at any magnitude. A fault at one decade would pass unseen if no row sits on that decade. Typing several hundred more rows is no remedy, because nobody would check them carefully.

What I want is a statement that holds for any number and that a loop can test. For a text there are three parts. It has exactly the width of its formatter, it contains one number with nothing after it, and that number is the argument rounded to the digits the formatter keeps. `check_rule` tests these three things, and it needs no expected string.

The number of digits belongs to the formatter just as the width does: four for ten characters, three for nine and two for eight. I therefore put the function pointer, the width and the digits into one small struct, `Formatter`, with a constant for each routine. The three table tests then pass a single name instead of a function and a loose number. The same constants drive the loop over magnitudes, so a width cannot be paired with the wrong routine in one test only.

Reading back uses `std::strtod`, which skips leading blanks and reports where it stopped. If it stops anywhere but at the end of the string, there is a trailing blank, a stray character or no number at all, and the test fails. I prefer this to parsing the text by hand, since a second formatter-like routine inside the test could share a mistake with the first. Zero is handled separately because its logarithm is not finite.

The tolerance is half a unit of the last digit kept. With 12345 and the nine-character routine, the table expects "12300". The exponent is 4 and three digits are kept, so the unit is 100 and the tolerance is 50; the difference is 45, which passes. With eight characters the text is "12000", the unit is 1000, the tolerance is 500 and the difference is 345. Today those two numbers are judged only as strings, and the new rule judges them by value as well.

An argument exactly on a rounding tie has an error equal to the tolerance, and the computed power of ten may be off in its last bits. The tolerance is therefore widened by one part in 1e9. That is far too little to let a wrong digit through, but it keeps such a tie from failing on floating-point noise.

One exception is needed. A negative number with a three-digit exponent can need the room of one digit, as in "-1.23E-100", which already uses ten characters. The rule allows one digit less there. For large positive exponents the shorter exponent field probably leaves room for the full count, but I have no expectation that settles it, so the allowance covers both signs of the exponent. This makes the rule slightly lenient there instead of asserting something I have only guessed.

I also call `check_rule` for the table rows, after the string comparison. The string comparison stays the stricter check and keeps its message. The extra call ties the rule to the expectations worked out by hand: if the rule misjudged the digits or the exception, the rows would show it. The loop over magnitudes then takes five mantissas at each exponent from -300 to 300, in both signs. The mantissa 9.9996 is among them because it carries into the next decade at all three precisions.

For floor and ceiling, the risky arguments are the doubles next to a whole number. `std::nextafter` supplies them without my writing long decimals. Just below 3 the floor must be 2 and the ceiling 3, and just above 3 they must be 3 and 4. A helper that added a small tolerance before truncating would fail here. The list runs from -2147483647 to 2147483646, so the results reach both ends of `int` while the arguments stay inside its range. I leave out 0, because its neighbours are denormals and their treatment depends on the floating-point environment.

For the angle, the loop builds a point from a known angle and a radius and expects the angle back. It goes from -175 to 175 degrees in steps of 5, at radii 0.001, 1 and 1000, so all four quadrants are covered, and a swap of the arguments or a lost sign shows up. I stop short of 180 degrees because the sign of a rounded sine would decide between pi and -pi, which says nothing about the helper. The tolerance is absolute, since the point itself is rounded.

The principal axes have their own general property. Each vector must satisfy the eigenvalue equation, have unit length and be perpendicular to the other, and the eigenvalues must come in ascending order. `checked_axes` calls the routine, checks this and returns the results, so the table loop can use it and still compare every value as before. The residual tolerance scales with the largest matrix element, because a fixed one would be meaningless for very small matrices.

The new axes test starts from the answer. It picks two eigenvalues and a direction and builds the matrix from them. With eigenvalues 1 and 2 and a direction of 135 degrees, the matrix has 1.5 on the diagonal and -0.5 beside it. The present loop would judge that matrix only if someone had worked out a row for it, whereas the new one expects 1 and 2 again and the larger axis along 135 degrees.

The sign of an eigenvector is a matter of convention. I do not assume which of the two opposite directions the routine returns for a negative off-diagonal term, so the test uses a cross product, which is zero for either. It does require the first vector to be the second one turned by +90 degrees, which I take to be the routine's rule for distinct eigenvalues. The directions run from 5 to 175 degrees in steps of 10, which avoids matrices that are diagonal except for rounding. Failures in the loops would be hard to place without context, so the text and axes loops put their arguments into `SCOPED_TRACE`, and the other loops print theirs.

@@ -1,6 +1,8 @@
 // Number texts of 8, 9 and 10 characters, and the small numeric helpers.
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "console_fixture.h"
@@ -9,26 +11,57 @@
 
 // Runs tables of numbers through the three fixed-width formatters and the small numeric helpers
 // and compares the results with expectations written out in the rows. The text tests share one
-// loop, which takes the formatter as a plain function pointer together with its width and pads the
-// expected text on the left, so the justification is compared as well as the digits. Many rows sit
-// on both sides of a point where rounding, a minus sign or one more digit forces another notation.
+// loop, which takes the formatter together with its width and digits and pads the expected text
+// on the left, so the justification is compared as well as the digits. Many rows sit on both
+// sides of a point where rounding, a minus sign or one more digit forces another notation.
 // The integer, angle and axes tests carry their own case structs and loops.
+// Between the rows, loops over whole ranges check the rules that hold for any argument.
 struct Text_Case {
   double x;
   const char* text;  // right-justified in the routine's width
 };
 
-void check(std::string (*f)(double), int width, std::initializer_list<Text_Case> cases) {
+// A routine with its width and the significant digits it keeps where they fit.
+struct Formatter {
+  std::string (*f)(double);
+  int width, digits;
+};
+constexpr Formatter ten_chars{con::DNumber_to_10Chars, 10, 4};
+constexpr Formatter nine_chars{con::DNumber_to_9Chars, 9, 3};
+constexpr Formatter eight_chars{con::DNumber_to_8Chars, 8, 2};
+
+// Checks what holds for any number: the text fills the width, holds one number with nothing
+// after it, and reads back as x rounded to the formatter's digits.
+void check_rule(const Formatter& t, double x) {
+  const std::string text = t.f(x);
+  SCOPED_TRACE(testing::Message() << "x = " << x << " width " << t.width << " text " << text);
+  EXPECT_EQ(static_cast<int>(text.size()), t.width);
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);  // skips the blanks in front
+  EXPECT_EQ(*end, '\0');
+  if (x == 0) {
+    EXPECT_EQ(value, 0.0);
+    return;
+  }
+  const int exponent = static_cast<int>(std::floor(std::log10(std::fabs(x))));
+  // A minus sign and a three-digit exponent together may cost one digit, as in -1.23E-100.
+  const int digits = x < 0 && std::abs(exponent) >= 100 ? t.digits - 1 : t.digits;
+  // Half a unit of the last digit kept, and a trace more for numbers on a tie.
+  EXPECT_NEAR(value, x, 0.5 * std::pow(10.0, exponent - digits + 1) * (1 + 1e-9));
+}
+
+void check(const Formatter& t, std::initializer_list<Text_Case> cases) {
   for (const Text_Case& c : cases) {
     // A row's text must be no longer than width, because the subtraction is unsigned and would
     // wrap to a huge count. With width 10, "1235" gets six blanks in front.
-    std::string expected = std::string(width - std::string_view(c.text).size(), ' ') + c.text;
-    EXPECT_EQ(f(c.x), expected) << "x = " << c.x << " width " << width;
+    std::string expected = std::string(t.width - std::string_view(c.text).size(), ' ') + c.text;
+    EXPECT_EQ(t.f(c.x), expected) << "x = " << c.x << " width " << t.width;
+    check_rule(t, c.x);
   }
 }
 
 TEST(NumberText, TenCharacters) {
-  check(con::DNumber_to_10Chars, 10,
+  check(ten_chars,
         {
             {0, "0"},
             {-0.0, "0"},
@@ -63,7 +96,7 @@
 TEST(NumberText, NineCharacters) {
   // Three significant digits remain. 999499999 rounds down to 999000000 and fills the nine places,
   // while 999500000 would need ten and goes to 1E9.
-  check(con::DNumber_to_9Chars, 9,
+  check(nine_chars,
         {
             {0, "0"},
             {12345, "12300"},
@@ -86,7 +119,7 @@
 TEST(NumberText, EightCharacters) {
   // Two significant digits remain, or one where an exponent needs the room: -1.6E-100 would take
   // nine characters, so -2E-100 is expected.
-  check(con::DNumber_to_8Chars, 8,
+  check(eight_chars,
         {
             {0, "0"},
             {12345, "12000"},
@@ -111,6 +144,19 @@
         });
 }
 
+TEST(NumberText, AllMagnitudes) {
+  // 9.9996 carries into the next power of ten at all three precisions.
+  for (const Formatter& t : {ten_chars, nine_chars, eight_chars}) {
+    for (int exponent = -300; exponent <= 300; ++exponent) {
+      for (double mantissa : {1.0, 1.234, 4.567, 9.876, 9.9996}) {
+        const double x = mantissa * std::pow(10.0, exponent);
+        check_rule(t, x);
+        check_rule(t, -x);
+      }
+    }
+  }
+}
+
 TEST(Numeric, FloorAndCeiling) {
   struct Case {
     double x;
@@ -127,6 +173,15 @@
     EXPECT_EQ(con::DFloor_Int(c.x), c.floor) << c.x;
     EXPECT_EQ(con::DCeiling_Int(c.x), c.ceiling) << c.x;
   }
+  // The doubles next to a whole number already belong to the intervals beside it.
+  for (int n : {-2147483647, -1000000, -3, -1, 1, 3, 1000000, 2147483646}) {
+    const double below = std::nextafter(static_cast<double>(n), -1.0E12);
+    const double above = std::nextafter(static_cast<double>(n), 1.0E12);
+    EXPECT_EQ(con::DFloor_Int(below), n - 1) << "below " << n;
+    EXPECT_EQ(con::DCeiling_Int(below), n) << "below " << n;
+    EXPECT_EQ(con::DFloor_Int(above), n) << "above " << n;
+    EXPECT_EQ(con::DCeiling_Int(above), n + 1) << "above " << n;
+  }
 }
 
 TEST(Numeric, SafeAtan2) {
@@ -135,6 +190,36 @@
     double y, x, angle;
   } cases[] = {{0, 0, 0}, {0, -1, pi}, {1, 0, pi / 2}, {-1, -1, -3 * pi / 4}, {0, 1, 0}};
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(con::DSafe_Atan2(c.y, c.x), c.angle) << c.y << "," << c.x;
+  // Round the circle; the distance from the origin must not matter.
+  for (double radius : {0.001, 1.0, 1000.0}) {
+    for (int degrees = -175; degrees <= 175; degrees += 5) {
+      const double angle = degrees * pi / 180;
+      EXPECT_NEAR(con::DSafe_Atan2(radius * std::sin(angle), radius * std::cos(angle)), angle, 1e-12)
+          << degrees << " degrees, radius " << radius;
+    }
+  }
+}
+
+struct Axes {
+  double l1, l2, v1x, v1y, v2x, v2y;
+};
+
+// The routine's results, after checking what holds for any symmetric matrix: ascending
+// eigenvalues, and perpendicular unit vectors that the matrix only stretches.
+Axes checked_axes(double a11, double a12, double a22) {
+  SCOPED_TRACE(testing::Message() << "matrix " << a11 << " " << a12 << " " << a22);
+  Axes a{};
+  con::DPrincipal_Axes_2x2(a11, a12, a22, a.l1, a.l2, a.v1x, a.v1y, a.v2x, a.v2y);
+  const double tolerance = 1e-12 * std::max({std::fabs(a11), std::fabs(a12), std::fabs(a22)});
+  EXPECT_LE(a.l1, a.l2);
+  EXPECT_NEAR(a11 * a.v1x + a12 * a.v1y, a.l1 * a.v1x, tolerance);
+  EXPECT_NEAR(a12 * a.v1x + a22 * a.v1y, a.l1 * a.v1y, tolerance);
+  EXPECT_NEAR(a11 * a.v2x + a12 * a.v2y, a.l2 * a.v2x, tolerance);
+  EXPECT_NEAR(a12 * a.v2x + a22 * a.v2y, a.l2 * a.v2y, tolerance);
+  EXPECT_NEAR(std::hypot(a.v1x, a.v1y), 1, 1e-12);
+  EXPECT_NEAR(std::hypot(a.v2x, a.v2y), 1, 1e-12);
+  EXPECT_NEAR(a.v1x * a.v2x + a.v1y * a.v2y, 0, 1e-12);
+  return a;
 }
 
 TEST(Numeric, PrincipalAxes) {
@@ -155,8 +240,7 @@
       {5, 0.001, 5, 4.999, 5.001, -r, r, r, r},  // nearly isotropic: second row used
   };
   for (const Case& c : cases) {
-    double l1, l2, v1x, v1y, v2x, v2y;
-    con::DPrincipal_Axes_2x2(c.a11, c.a12, c.a22, l1, l2, v1x, v1y, v2x, v2y);
+    const auto [l1, l2, v1x, v1y, v2x, v2y] = checked_axes(c.a11, c.a12, c.a22);
     // The eigenvalue tolerance is relative, since a fixed 1e-12 would accept nearly anything in
     // the row of 1e-200. The vectors have unit length, so theirs can be absolute.
     const double scale = std::max(std::fabs(c.l1), std::fabs(c.l2));
@@ -169,4 +253,26 @@
   }
 }
 
+TEST(Numeric, PrincipalAxesTilted) {
+  // Each matrix is built from its eigenvalues and the direction of the larger one.
+  const double pi = 3.14159265358979323846;
+  const struct {
+    double l1, l2;
+  } pairs[] = {{1, 2}, {-3, 5}, {-7, -2}, {0, 4}};
+  for (const auto& p : pairs) {
+    const double tolerance = 1e-12 * std::max(std::fabs(p.l1), std::fabs(p.l2));
+    for (int degrees = 5; degrees <= 175; degrees += 10) {
+      SCOPED_TRACE(testing::Message() << p.l1 << ", " << p.l2 << " at " << degrees << " degrees");
+      const double c = std::cos(degrees * pi / 180), s = std::sin(degrees * pi / 180);
+      const Axes a = checked_axes(p.l1 * s * s + p.l2 * c * c, (p.l2 - p.l1) * c * s,
+                                  p.l1 * c * c + p.l2 * s * s);
+      EXPECT_NEAR(a.l1, p.l1, tolerance);
+      EXPECT_NEAR(a.l2, p.l2, tolerance);
+      EXPECT_NEAR(a.v2x * s - a.v2y * c, 0, 1e-12);  // parallel, in either sense
+      EXPECT_NEAR(a.v1x, -a.v2y, 1e-12);  // v1 is v2 turned +90 degrees
+      EXPECT_NEAR(a.v1y, a.v2x, 1e-12);
+    }
+  }
+}
+
 }  // namespace
